An FAQ row can only be opened with the mouse. Tab skips it, no key opens or closes the answer, and nothing would show which row the keyboard is on, so people who do not use a pointer cannot read the answers. Make the rows reachable with Tab and mark the focused row in a theme colour. Space, Return and Enter should switch the answer, Right should open it and Left should close it. Assistive tools should get the question as the row's name and an open answer as its description. Mouse clicks must keep working as now and must not take the focus.

FaqExpandableRowItem is a plain QWidget that acts like a button but only announces that to the mouse. The constructor sets the object name faqRow and a pointing-hand cursor, and the class comment names two ways into toggle(): a left click and a direct call. No focus policy is set, and the default for a QWidget is Qt::NoFocus, so Tab passes the row by. The answer starts hidden, which means that a keyboard user sees every question and cannot reveal any answer.

The gap has three parts, and solving one alone is of little use. The row has to accept focus, it has to respond to keys while it holds the focus, and it has to show that it holds the focus. A row that takes focus without any mark would make Tab seem to get lost in the list. An accessible name belongs to the same work, because a focused custom widget without one gives a screen reader nothing useful to say.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see the focus mark on each row they open. With TabFocus a click toggles the row and leaves the focus where it was. The cost is that Tab after a click continues from the previously focused widget and not from the clicked row, which I accept because clicks should behave as they do today.

The obvious way to handle keys is a keyPressEvent override, but that needs a new declaration in the class. QAction does the job inside the constructor and leaves the class interface alone. Each action is added to the row with Qt::WidgetShortcut, so it fires only when this very row has the focus. That context matters because an FAQ page holds many rows with the same keys: under a window-wide context, Space would be ambiguous between them. I also switch off auto-repeat, because holding Space would otherwise make the answer flicker open and shut.

Space, Return and Enter call toggle(). Right and Left follow the chevron and are directional, so they check expanded_ first and call toggle() only when the state has to change. Everything still goes through toggle() and therefore through refresh(), so the arrow, the colours and the visibility cannot drift apart. refresh() always uses chevronRight for a closed row, whatever the layout direction, so Right for opening matches what is drawn.

For the focus mark I use a :focus rule in the row's own style sheet, set in refresh() so that a theme change recolours it. A QWidget subclass does not paint style-sheet borders by itself, hence Qt::WA_StyledBackground. A full outline looks tempting, but the column layout has a bottom margin of 0, so the divider would cover most of the lower edge. A 3-pixel bar on the left fits inside the 16-pixel left margin and touches no label. The #faqRow selector keeps the rule away from the child labels, and linkColor() is the accent that is meant to be legible on either background.

Take a collapsed row with the question "What is a limit order?". Today Tab never lands on it, so pressing Space leaves expanded_ at false and the answer hidden. Afterwards Tab focuses it and the bar appears. Space sets expanded_ to true, shows the answer and places its text in the accessible description. Left then sets expanded_ back to false and clears the description. A second Left finds expanded_ already false and changes nothing.

The accessible name is the question and is set once, because the constructor receives it and the row offers no way to change it. The description depends on the flag, so it belongs beside setVisible() in refresh(). Using the answer's own text avoids words such as "expanded", which would need translating. If an answer contained rich text, its markup would be read out as well; the answers are probably plain text, but that is worth checking.

A test should show the row in an active window, focus it, send each of the five keys and check expanded() together with the visibility of answerLabel(). It should press Right on an open row and Left on a closed one to pin down that neither reverses the state. With two rows, a key must affect only the focused one. A left click must still toggle the row without giving it the focus. It also remains to be checked that the surrounding page has no window-wide shortcut on the same keys, since that would compete with the row's own.

@@ -1,24 +1,51 @@
 /*
  * Shows a question line with its answer and a divider below, and keeps one flag for whether the
- * answer is open. A left click or a direct call goes through toggle(), which flips the flag and
- * calls refresh(). A theme change calls refresh() too, so arrow, colours and visibility are always
- * set together from the flag and the current theme.
+ * answer is open. A left click, a key press on the focused row or a direct call goes through
+ * toggle(), which flips the flag and calls refresh(). A theme change calls refresh() too, so arrow,
+ * colours, visibility and the accessible description are always set together from the flag and the
+ * current theme.
  */
 #include "ui/info/faq_expandable_row_item.h"
 
 #include "ui/widgets/shell_icons.h"
 #include "ui/theme/color_notifier.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls handler when one of the keys is pressed while the row itself has the focus. The other rows
+// of the page use the same keys, so the shortcut must not reach beyond its own widget.
+template <typename Handler>
+void addRowKeys(QWidget *row, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(row);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once; otherwise the answer would flicker.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, row, handler);
+    row->addAction(action);
+}
+
+} // namespace
 
 FaqExpandableRowItem::FaqExpandableRowItem(const QString &question, const QString &answer, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("faqRow"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click toggles the row but leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Without this a QWidget subclass does not paint the focus bar of its style sheet.
+    setAttribute(Qt::WA_StyledBackground);
+    setAccessibleName(question);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 8, 16, 0);
     column->setSpacing(6);
@@ -47,6 +74,17 @@
     // explicitly; otherwise showing the row would show the answer with it.
     refresh();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &FaqExpandableRowItem::refresh);
+
+    addRowKeys(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this] { toggle(); });
+    // Right and Left follow the arrow: they only open or only close, and never reverse the state.
+    addRowKeys(this, {Qt::Key_Right}, [this] {
+        if (!expanded_)
+            toggle();
+    });
+    addRowKeys(this, {Qt::Key_Left}, [this] {
+        if (expanded_)
+            toggle();
+    });
 }
 
 void FaqExpandableRowItem::mouseReleaseEvent(QMouseEvent *event)
@@ -68,6 +106,9 @@
 {
     const ColorNotifier &colors = ColorNotifier::shared();
     const QColor text = colors.textColor();
+    // The bar lies in the left margin; a full outline would be covered by the divider at the bottom.
+    setStyleSheet(QStringLiteral("#faqRow:focus { border-left: 3px solid %1; }")
+                      .arg(colors.linkColor().name(QColor::HexArgb)));
     arrow_->setPixmap(ShellIcons::icon(expanded_ ? ShellIcons::Kind::chevronDown : ShellIcons::Kind::chevronRight, text)
                           .pixmap(24, 24));
     question_->setStyleSheet(QStringLiteral("color: %1;").arg(text.name(QColor::HexArgb)));
@@ -75,5 +116,6 @@
     // A hidden label takes no room in the layout, so the row shrinks to the question and the
     // divider.
     answer_->setVisible(expanded_);
+    setAccessibleDescription(expanded_ ? answer_->text() : QString());
     divider_->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(colors.getContainerBorder().name(QColor::HexArgb)));
 }
